The main window tests that start from a minimised window each spell out the same preparation, including the same short wait. The about box test writes its whole open, act, wait and check sequence twice, although only the key press or mouse click differs. A wait or a closing condition changed in one copy can easily be missed in the other, and the copies hide what each case is about. Please have each of these sequences stated once, with the cases showing only what sets them apart. Everything checked today must still be checked, with the same waits and inputs.

Two sequences in these tests exist twice. MinimisingHidesOnlyWhereATrayCanBringItBack and ARightClickOnTheTrayLeavesAHiddenWindowHidden both call makeWindow, then showMinimized, then QTest::qWait(20), before they look at the window. ClosesOnAnyKeyAndOnOk has two blocks that each create an AboutBox with new, guard it with a QPointer, show it, act on the button Command1, wait 10 ms and evaluate the same condition. Only the action differs between the two blocks.

The repetition matters because the waits and the closing condition carry knowledge. The 20 ms wait is there so that the minimise takes effect, but only the first of the two tray tests explains that; the right-click test has the bare number. Likewise, guard.isNull() || !guard->isVisible() is the definition of closed for a box that may or may not delete itself. If someone lengthens a wait on a slow machine or tightens that condition, they have to find the second copy themselves.

For the main window I put makeMinimisedWindow in the fixture, directly after makeWindow. It takes the same trayAvailable flag, calls makeWindow, minimises, waits 20 ms and returns the window. I prefer this to a helper that only minimises an existing window, because both tests do nothing between building the window and minimising it. Building on makeWindow also means that the window is started in exactly the same way as before. The explanation of the wait moves to the helper, so the comment in the minimising test no longer needs to give it.

For the about box I use a local lambda, closesAfter, because the sequence belongs to that one test. It receives the action as a callable taking the QPushButton, and it returns whether the box is gone or hidden. Returning a bool keeps each EXPECT_TRUE at the call, so a failure points at the key case or the click case and not at a shared line inside the helper. A loop over an enumeration of actions would need a branch inside the body, which would be harder to read than two short calls.

I considered replacing the fixed waits with QTest::qWaitFor on the expected state. That does not suit the case without a tray: the window must stay shown, so a wait for isHidden() to be false would succeed at once and prove nothing about what the minimise does afterwards. The fixed wait gives the event loop time to hide the window wrongly, if it is going to. Changing the timing is also a different matter from removing the copies, so I keep 20 ms and 10 ms as they are.

Lifetime is the point to be careful about in closesAfter. The box may delete itself while the event loop runs, so after the action I must not touch the raw about pointer. The present blocks respect this by reading only guard after the wait, and the lambda does the same. Each call creates its own AboutBox, so the click case cannot inherit a box that the key case has already closed. The comment above the test speaks of each block, and that wording has to follow the new shape.

Two inputs show that the results stay the same. With tray equal to true, the present lines build a window, minimise it and wait 20 ms, and isHidden() is then expected to equal true; makeMinimisedWindow(true) performs those same three steps, and the same expectation follows. For the about box, Qt::Key_A is sent to Command1 today and the box must be deleted or invisible 10 ms later. With closesAfter the same key reaches the same button, and the returned bool is that same condition.

No new case is needed, since what has to be pinned down is already pinned down: hiding with a tray, staying shown without one, the right click that restores nothing, and closing on a letter key as well as on a click. These expectations must all survive, including the ASSERT_TRUE that the window is hidden before the Context activation. Without that precondition, a failure of the later check could not tell a window brought back by the right click from one that was never hidden properly, so it stays in the test and not in the helper.

@@ -46,6 +46,15 @@
         options.trayAvailable = [trayAvailable] { return trayAvailable; };
         auto window = std::make_unique<MainWindow>(folder, options);
         window->startUp();
+        return window;
+    }
+
+    // A started window that has then been minimised. The short wait lets the minimise take effect
+    // before the test looks at the window.
+    std::unique_ptr<MainWindow> makeMinimisedWindow(bool trayAvailable) {
+        auto window = makeWindow(trayAvailable);
+        window->showMinimized();
+        QTest::qWait(20);
         return window;
     }
 };
@@ -133,13 +142,11 @@
 }
 
 TEST_F(MainWindowTest, MinimisingHidesOnlyWhereATrayCanBringItBack) {
-    // Each pass builds a fresh window. The short wait lets the minimise take effect before the
-    // check. With a tray the window hides, and a single click on the icon brings it back visible
-    // and no longer minimised. Without a tray it stays shown, so it can still be reached.
+    // Each pass builds a fresh minimised window. With a tray the window hides, and a single click
+    // on the icon brings it back visible and no longer minimised. Without a tray it stays shown,
+    // so it can still be reached.
     for (bool tray : {true, false}) {
-        auto window = makeWindow(tray);
-        window->showMinimized();
-        QTest::qWait(20);
+        auto window = makeMinimisedWindow(tray);
         EXPECT_EQ(window->isHidden(), tray) << "tray " << tray;
         if (tray) {
             window->trayActivated(QSystemTrayIcon::Trigger);
@@ -150,9 +157,7 @@
 }
 
 TEST_F(MainWindowTest, ARightClickOnTheTrayLeavesAHiddenWindowHidden) {
-    auto window = makeWindow(true);
-    window->showMinimized();
-    QTest::qWait(20);
+    auto window = makeMinimisedWindow(true);
     ASSERT_TRUE(window->isHidden());
     // A context-menu activation is the right click; only the click and double-click activations
     // restore the window.
@@ -199,28 +204,23 @@
     EXPECT_TRUE(about.windowFlags() & Qt::FramelessWindowHint);
 }
 
-// Each block shows a fresh box created with new. The QPointer turns null if the box deletes itself
+// Each check shows a fresh box created with new. The QPointer turns null if the box deletes itself
 // on closing, so the check passes whether it was deleted or only hidden. The short wait lets the
 // close be processed.
 TEST(AboutBoxTest, ClosesOnAnyKeyAndOnOk) {
-    {
+    // Hands the OK button to `act` and tells whether the box has closed afterwards.
+    auto closesAfter = [](auto act) {
         auto* about = new AboutBox;
         QPointer<AboutBox> guard(about);
         about->show();
-        // A letter key sent to the OK button shows that any key closes the box, not only Enter or
-        // Space.
-        QTest::keyClick(about->findChild<QPushButton*>("Command1"), Qt::Key_A);
+        act(about->findChild<QPushButton*>("Command1"));
         QTest::qWait(10);
-        EXPECT_TRUE(guard.isNull() || !guard->isVisible());
-    }
-    {
-        auto* about = new AboutBox;
-        QPointer<AboutBox> guard(about);
-        about->show();
-        QTest::mouseClick(about->findChild<QPushButton*>("Command1"), Qt::LeftButton);
-        QTest::qWait(10);
-        EXPECT_TRUE(guard.isNull() || !guard->isVisible());
-    }
+        return guard.isNull() || !guard->isVisible();
+    };
+    // A letter key sent to the OK button shows that any key closes the box, not only Enter or
+    // Space.
+    EXPECT_TRUE(closesAfter([](QPushButton* ok) { QTest::keyClick(ok, Qt::Key_A); }));
+    EXPECT_TRUE(closesAfter([](QPushButton* ok) { QTest::mouseClick(ok, Qt::LeftButton); }));
 }
 
 }  // namespace
